Plucked strings do not sound the note they are given. `Pluck` always plays sharp: at 441 Hz it comes out near 443 Hz, and at 1760 Hz near 1800 Hz, which is clearly out of tune beside the oscillators. Its noise burst also carries a constant offset that outlives every partial, so a high, bright string ends up resting away from zero. We want `Pluck` to match the requested pitch to within a small fraction of a sample period and to decay to silence. Its damping per pass and the number of values it takes from `rng` must not change.

`Pluck` is a ring buffer that is averaged in place. The constructor makes the ring `RATE / hz` slots long, truncated to a whole number, and `next()` replaces each slot with `damp_` times the sum of that slot and its neighbour. The comment there says that the delay length sets the pitch and that 441 Hz gives 100 samples. The buffer does hold 100 slots, but the loop does not last 100 samples.

The reason is the averaging. When `next()` reaches `pos_`, the value there was written one full pass ago, but the value in `nxt` was written one sample later than that. The average of the two therefore lies halfway between a delay of n samples and a delay of n - 1, so the loop lasts n - 0.5 samples. Truncation can take up to one more sample off. Above the floor of 2, the loop is therefore always between half a sample and one and a half samples too short, which means that the string is always sharp.

For 441 Hz, n is 100 and the loop is 99.5 samples, so the string sounds at about 443.2 Hz, some 9 cents high. For 1760 Hz, `RATE / hz` is about 25.06, n is 25 and the loop is 24.5 samples. That gives 1800 Hz, which is about 39 cents high. The error grows with pitch because a fixed part of a sample is a larger share of a short period.

There is a second way in which the string fails to settle on its note. The burst is random, so its average is rarely zero. A constant value passes through the averaging with only the factor 2 * `damp_`, which is 0.9998 at brightness 1, while every partial also loses something to the averaging itself. In the 1760 Hz example the fundamental is practically gone after a second of about 1800 passes, but roughly 70% of the offset is still there. The string then rests on a constant level instead of on silence.

The smallest correction would be to add the missing half sample and round to the nearest whole length. That is not enough. At 1760 Hz the wanted length is about 25.56, which rounds to 26 and gives a loop of 25.5 samples, or about 1729 Hz. The note would then be about 30 cents flat instead of 39 cents sharp. High notes need a length that is not a whole number of samples.

Another way is to weight the two averaged values unequally, so that the loop filter supplies the fraction. I reject it for two reasons. The weights also set how fast the overtones die, so two neighbouring notes could have clearly different tone, and a note whose weights fall almost entirely on one slot would hardly lose its highs at all. The fraction would also have to be stored, and the class only has `buf_`, `pos_` and `damp_`. I want to leave its declaration alone.

What I will do instead is make the ring finer than the sample rate. With `FINE` set to 16, the ring holds sixteen slots per output sample, and `next()` advances sixteen slots per call. The length can then be set in sixteenths of a sample, and no interpolation is needed inside the loop, where its loss would build up on every pass. The step count is a constant, so no new member is needed.

The averaging has to keep its distance in time. If each slot were averaged with its direct neighbour in the fine ring, the filter would be much weaker and every string would ring far brighter. I therefore average each slot with the one `FINE` slots later, which is one output sample, just as today. The loss per pass at a given frequency stays the same, and so does the range of `damp_`. The half-sample shortening also stays, and `ringSlots` adds it back before rounding.

With the new lengths, 441 Hz gives 100.5 * 16 = 1608 slots and a loop of exactly 100 samples. For 1760 Hz the product is about 408.9, so the ring has 409 slots. The loop is then 25.0625 samples, which sounds at about 1759.6 Hz, less than half a cent low. In general the rounding error is at most one thirty-second of a sample, as long as the floor of two samples is not reached. That floor only applies above 29400 Hz, which is beyond anything the sample rate can carry.

The burst needs some care. Sixteen independent random values per sample would be wrong, because `next()` returns only one slot in sixteen, and successive passes would pick out unrelated noise. I keep drawing the burst at the output rate, with the same truncated count and the same smoother, and then spread it round the ring as a closed curve. `rng` is passed by reference, so keeping the count means that whatever is drawn from it after a pluck stays the same.

For the spreading I choose a Catmull-Rom curve over straight lines. Linear interpolation leaves more energy above what the output rate can represent, and some of it would fold back as faint partials that are not in tune. The cubic passes through the burst values and leaves much less of that energy. Its price is a possible overshoot: halfway between two points its weights are -1, 9, 9 and -1 sixteenths, so a value can reach 1.25 times the burst's peak. I will say so in a comment, since a caller that relied on the first pass staying within ±1 would have to know it.

The offset is removed once, before the first pass. A plain mean is close but not exact, because the first `FINE` slots are read only once before they are overwritten, while every other slot is read twice. Giving those slots half the weight yields the level to which the loop would settle if it lost nothing. Subtracting that level leaves practically nothing behind, even at brightness 0, where the pass factor is 0.99.

The cost is sixteen averages per call and a buffer about sixteen times as long. At 20 Hz the ring is 35288 floats, which is small, and this is a tool that renders assets ahead of time, so I accept both. I replace the modulo in `next()` with comparisons, since that step now runs sixteen times as often. Every pluck changes its waveform, so any stored reference audio that contains plucks probably has to be rendered again.

A test should build strings at 441 Hz and 1760 Hz and estimate the period from a stretch of output long enough to resolve a fraction of a sample. It should expect about 100 and 25.06 samples, where the present code gives 99.5 and 24.5. A second check should run a bright 1760 Hz string for a few seconds and require the output to be close to zero. A third should compare the value that `rng` gives after construction with the value from a generator with the same seed that has made n draws itself.

@@ -2,7 +2,9 @@
  * Implements the envelope, filters, plucked string, reverb and finishing passes declared in
  * synth.hpp. Biquad turns a centre frequency and Q into five coefficients normalised by a0, then
  * filters one sample per run call, keeping two past inputs and outputs. Pluck and Reverb each hold
- * circular delay buffers that advance one slot per call. master chains removeDc, fadeEdges and
+ * circular delay buffers. Those of Reverb advance one slot per call, while the one in Pluck is
+ * divided more finely than the sample rate and advances FINE slots per call, which lets the string
+ * be tuned to a fraction of a sample. master chains removeDc, fadeEdges and
  * loudnessDb in that order before applying one gain, so loudness is measured on the cleaned, faded
  * buffer.
  */
@@ -11,6 +13,54 @@
 #include <algorithm>
 
 namespace assetgen {
+
+namespace {
+
+// Pluck keeps this many ring slots per output sample, so the length of its loop, and with it the
+// pitch, is set to the nearest sixteenth of a sample.
+constexpr size_t FINE = 16;
+
+// The number of slots in a ring whose loop lasts RATE / hz samples. Each pass averages a slot with
+// the one FINE slots later, which shortens the loop by half a sample, so half a sample is added
+// back here. For example, 441 Hz needs 100 samples, so the ring holds 100.5 * 16 = 1608 slots. The
+// floor of two samples keeps the two averaged slots distinct.
+size_t ringSlots(float hz) {
+  float samples = std::max(2.0f, RATE / hz + 0.5f);
+  return static_cast<size_t>(std::lround(samples * FINE));
+}
+
+// Catmull-Rom curve from b (at t = 0) to c (at t = 1), with a and d as the outer neighbours.
+float cubic(float a, float b, float c, float d, float t) {
+  float k1 = 0.5f * (c - a);
+  float k2 = a - 2.5f * b + 2.0f * c - 0.5f * d;
+  float k3 = 0.5f * (d - a) + 1.5f * (b - c);
+  return ((k3 * t + k2) * t + k1) * t + b;
+}
+
+// Spreads a closed loop of values evenly over `slots` slots. The curve runs on from the last value
+// to the first, so the ring has no step at the seam.
+std::vector<float> stretchLoop(const std::vector<float>& loop, size_t slots) {
+  size_t n = loop.size();
+  std::vector<float> out(slots);
+  for (size_t i = 0; i < slots; ++i) {
+    // Slot i lies at i * n / slots in the loop: a whole index and the fraction past it.
+    size_t at = i * n / slots;
+    float t = static_cast<float>(i * n % slots) / static_cast<float>(slots);
+    out[i] = cubic(loop[(at + n - 1) % n], loop[at], loop[(at + 1) % n], loop[(at + 2) % n], t);
+  }
+  return out;
+}
+
+// The constant level a lossless string would settle to once all its partials have died. The first
+// FINE slots are read only once before they are overwritten and every other slot is read twice, so
+// the first ones count half.
+float restLevel(const std::vector<float>& ring) {
+  double sum = 0;
+  for (size_t i = 0; i < ring.size(); ++i) sum += i < FINE ? 0.5 * ring[i] : ring[i];
+  return static_cast<float>(sum / (ring.size() - 0.5 * FINE));
+}
+
+}  // namespace
 
 // Times are in seconds. After `hold` the release starts from whatever level the attack or decay
 // had reached and falls as (1 - rel)^2. For example, with s = 0.5, hold past the decay and r =
@@ -64,31 +114,45 @@
 }
 
 // damp_ ranges from 0.495 at brightness 0 to about 0.5 at brightness 1. Each pass of the loop
-// averages two neighbours, so the string loses roughly 1% per pass when dull and about 0.02% when
-// bright.
+// averages two slots one output sample apart, so the string loses roughly 1% per pass when dull and
+// about 0.02% when bright. High partials lose more, because the two slots differ more.
 Pluck::Pluck(float hz, float brightness, Rng& rng) : damp_(0.5f * (0.99f + 0.0098f * brightness)) {
-  // The delay length sets the pitch. For example, 441 Hz gives 100 samples. The floor of 2 keeps
-  // next() reading two distinct slots.
+  // The burst has one value per whole sample of the period, so the number of values taken from rng
+  // depends only on hz. It does not set the pitch: the exact length of the loop comes from
+  // ringSlots.
   size_t n = std::max<size_t>(2, static_cast<size_t>(RATE / hz));
-  buf_.resize(n);
+  std::vector<float> burst(n);
   // A softened noise burst: brightness 0 gives a mellow pluck.
   float prev = 0;
-  for (float& v : buf_) {
+  for (float& v : burst) {
     float x = rng.range(-1, 1);
     // This is a one-pole smoother with a coefficient from 0.25 to 1. At brightness 1 it passes raw
     // noise.
     prev = prev + (0.25f + 0.75f * brightness) * (x - prev);
     v = prev;
   }
+  // The ring holds the burst as a smooth closed curve. Between two burst values the curve can
+  // overshoot, by at most a quarter of the burst's peak.
+  buf_ = stretchLoop(burst, ringSlots(hz));
+  // Averaging leaves a constant offset alone, so it would outlast every partial and the string
+  // would come to rest away from zero. It is taken out before the first pass.
+  float rest = restLevel(buf_);
+  for (float& v : buf_) v -= rest;
 }
 
 float Pluck::next() {
-  size_t nxt = (pos_ + 1) % buf_.size();
-  // The value is read before the slot is overwritten, so the first pass through the buffer returns
-  // the initial burst unchanged.
+  size_t n = buf_.size();
+  // The value is read before its slot is overwritten, so the first pass through the ring returns
+  // points of the initial curve unchanged, one in every FINE slots.
   float out = buf_[pos_];
-  buf_[pos_] = damp_ * (buf_[pos_] + buf_[nxt]);
-  pos_ = nxt;
+  // One output sample is FINE slots, and all of them are updated because later passes land on
+  // other slots. The averaged slots are a whole output sample apart, so the tone does not depend
+  // on FINE.
+  for (size_t i = 0; i < FINE; ++i) {
+    size_t later = pos_ + FINE < n ? pos_ + FINE : pos_ + FINE - n;
+    buf_[pos_] = damp_ * (buf_[pos_] + buf_[later]);
+    pos_ = pos_ + 1 < n ? pos_ + 1 : 0;
+  }
   return out;
 }
 
